Spreadsheets and other programs save a cell with a line break by keeping the real break inside a quoted field. When we load such a bank file, the row is cut at that break: one memory becomes two broken rows. If the break is near the top of the file, the separator can be guessed wrongly too. A quoted cell that spans several lines should load as one cell in one row, with its break kept as CR LF. A stray quote mark that no proper closing quote matches must still affect only its own line. Saved files must not change.

The loader takes files made by other programs: it guesses the separator and falls back to Windows-1252 for text that is not valid UTF-8. It is stricter about line breaks. `ParseBankText` cuts the decoded text at each `'\n'` before anything looks at quotes, so a line feed always ends a table row. That holds for our own files, because a break inside a cell is saved as a vertical tab. It does not hold for the usual comma-separated convention, where a quoted field may contain a real line break.

A small input shows the damage. Take the text `a,"x`, CR LF, `y",b`, CR LF. The present loop produces two lines, `a,"x` and `y",b`. The first one splits into `a` and `x`. In the second one the quote after `y` is taken as an opening quote, so the comma behind it is text and the whole line becomes the single field `y,b`. One row of three cells has turned into two rows with the wrong cells.

The separator guess suffers as well, since it compares `lines[0]` with `lines[1]`. Suppose a header field is quoted and holds `Freq, Hz`, a line break and `nominal`, followed by `;Mode`, and the next row is `7000;AM`. The two samples are then `"Freq, Hz` and `nominal";Mode`. No candidate occurs equally often in both, with or without the quoted ones, so the last resort picks the most frequent. Comma and semicolon both reach 1, the comma comes first, and the file is split by the wrong character.

The cause in both cases is that the unit of parsing is a text line when it should be a record. I therefore want one piece of code that cuts records, and I want both the separator guess and the field splitting to work on what it returns. I put it in a small class, `RecordReader`, which holds the remaining text and the characters that count as separators and returns one record per call to `Next`.

The simplest alternative is to track an in-quotes flag and ignore line feeds while it is set. I reject it because of stray quote marks. A description such as `5" whip` has one unmatched quote in the middle of a field, and a plain flag would then swallow the following rows until some other quote turns up. Today that mistake costs one line, and it has to stay that way.

So a break only belongs to a field under two conditions. The quote must be the first character of the field, after any leading spaces, which `SplitFields` skips as well. The quote that closes it must be followed by a separator, a line end or the end of the text. If either condition fails, `RecordEnd` falls back to toggling the flag, and the record ends at the next line feed exactly as it does now. With `"x,1` on one line and `y,2` on the next there is no closing quote at all, so the result is still two records.

The rule about what follows the closing quote matters for two neighbouring lines that both begin with a stray quote, such as `"Foo` and `"Bar`. The quote before `Bar` would formally close the first one. Because the letter `B` comes after it, the match is refused and the two rows stay separate.

There is a circular dependency to settle. Deciding whether a quote begins a field needs the separator, but guessing the separator needs the first two records. I resolve it by cutting the text twice. For the two samples, any character in `kSeparatorCandidates` may stand before or after a quoted field. Once `FindSeparator` has answered, a second reader starts again from the beginning with that one character. Using the whole candidate set for the final cut would be shorter, but a hyphen before a quote in a comma-separated file would then count as a field start.

With that, the header example gives the samples `"Freq, Hz` through `nominal";Mode` as one record and `7000;AM` as the other. Outside quotes the comma occurs 0 times in the first sample, while the semicolon occurs once in each, so the first pass already settles on `;`. The earlier example becomes one record with the cells `a`, `x` CR LF `y`, and `b`.

`SplitFields` has to cope with a record that contains line feeds. The bank table keeps every break inside a cell as CR LF, so I produce the same form here: a `'\r'` directly before a `'\n'` is skipped, and the `'\n'` appends the pair. A file that uses bare line feeds therefore gives the same cell as one with CR LF. The vertical tab keeps its present meaning through the same branch, and a blank line inside a quoted cell comes out as two consecutive breaks.

Searching ahead for a closing quote raises the question of cost, because a refused search could be repeated from each later line of a large file. It is not. Between an opening quote and the first quote that could close it there are only doubled quotes. A field that begins with such a run finds its closing quote within the run, so later searches in that stretch end immediately. The work stays roughly proportional to the size of the text, apart from reading the sample records a second time.

The ends of the file need the same care as before. A final newline must not add an empty record, and a record loses one trailing `'\r'`. A file with a single record must still be compared with itself. I get that by starting `second` as a copy of `first` and relying on `Next` leaving its argument alone when nothing is left. The check for empty text stays in front, so the first call always succeeds. The `reserve` call goes, because the number of records is not known in advance.

Saving is not touched: a break inside a cell is still written as a vertical tab, so a table loaded from a spreadsheet's file is saved in our usual form with one line per row. Our own files should also load as before, since a quoted field in them closes on the line where it opens. Several comments speak of lines where the code will now handle records, including the overview at the top and the ones around the separator guess, and they need to change too.

Tests should pin down the three-cell example with CR LF and with bare line feeds, a quoted cell that contains a blank line, and one that also contains doubled quotes. The semicolon header case should check that the separator is guessed from whole records. On the other side, an unclosed quote, a quote in the middle of a field, and the `"Foo` and `"Bar` pair should each keep one row per line. Finally, loading a multi-line cell, writing the table and parsing it again should return the same cells.

@@ -2,8 +2,10 @@
  * Reads and writes memory bank tables as delimited text. On save, cells are quoted as needed,
  * joined by commas and ended with CRLF, and the text is converted to Windows-1252. On load, the
  * file is read up to a size cap and decoded from UTF-8 if valid, otherwise from Windows-1252. The
- * separator is guessed from the first two lines, and every line is split into fields. A CRLF
- * inside a cell travels as a vertical tab, so each table row stays on one text line.
+ * separator is guessed from the first two records, and every record is split into fields. A CRLF
+ * inside a cell is saved as a vertical tab, so a saved table row stays on one text line. Other
+ * programs keep the real line break inside a quoted field, so a record that is read may span
+ * several text lines.
  */
 #include "memory/bank_file.h"
 
@@ -24,6 +26,8 @@
 constexpr char kSeparator = ',';
 // In order of preference: the first of equally good candidates wins.
 constexpr std::string_view kSeparatorCandidates = ",;#\t|@*-+&";
+// A line break inside a field as it is saved. When read, a quoted field may also hold a real
+// one.
 constexpr char kFieldLineBreak = '\v';
 
 void AppendField(std::string& out, std::string_view cell) {
@@ -44,10 +48,10 @@
   if (quoted) out += '"';
 }
 
-std::size_t Occurrences(std::string_view line, char c, bool outsideQuotesOnly) {
+std::size_t Occurrences(std::string_view record, char c, bool outsideQuotesOnly) {
   std::size_t count = 0;
   bool inQuotes = false;
-  for (const char x : line) {
+  for (const char x : record) {
     // A doubled quote toggles the flag twice, so it leaves the in-quotes state unchanged.
     if (x == '"') inQuotes = !inQuotes;
     if (x == c && !(outsideQuotesOnly && inQuotes)) ++count;
@@ -55,8 +59,8 @@
   return count;
 }
 
-// The separator two sample lines (the first two of the file, or its only line twice)
-// agree on best.
+// The separator two sample records (the first two of the file, or its only record twice)
+// agree on best. A sample may hold line breaks inside quotes.
 char FindSeparator(std::string_view first, std::string_view second) {
   // The first pass counts only separators outside quotes; the second also counts quoted ones.
   for (const bool outsideQuotesOnly : {true, false}) {
@@ -64,7 +68,7 @@
     std::size_t bestCount = 0;
     for (const char c : kSeparatorCandidates) {
       const std::size_t n = Occurrences(first, c, outsideQuotesOnly);
-      // A candidate must occur equally often in both lines, and the strict > keeps the earlier
+      // A candidate must occur equally often in both records, and the strict > keeps the earlier
       // candidate on a tie. For example, "a;b;c" and "d;e;f" give ';' with a count of 2.
       if (n > bestCount && n == Occurrences(second, c, outsideQuotesOnly)) {
         best = c;
@@ -73,7 +77,7 @@
     }
     if (best != 0) return best;
   }
-  // If no candidate is consistent, the most frequent in either line wins; a comma is used when
+  // If no candidate is consistent, the most frequent in either record wins; a comma is used when
   // none occurs at all.
   char best = kSeparator;
   std::size_t bestCount = 0;
@@ -87,20 +91,88 @@
   return best;
 }
 
-std::vector<std::string> SplitFields(std::string_view line, char separator) {
-  // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives three
+// Cuts text into records: one line each, except that a quoted field may run over line breaks.
+// Such a field has to begin with its quote, and a separator or a line end has to follow the
+// quote that closes it. Any other open quote ends with its line, so a stray quote mark (as in
+// 5" whip) spoils one record and not the rest of the file.
+class RecordReader {
+ public:
+  // Each character of `separators` counts as a field separator.
+  RecordReader(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Gives the next record without its line end. False, with `record` untouched, when none is
+  // left.
+  bool Next(std::string_view& record) {
+    // A final newline adds no empty last record: "a\r\nb\r\n" gives the records "a" and "b".
+    if (rest_.empty()) return false;
+    const std::size_t end = RecordEnd();
+    record = rest_.substr(0, end);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return true;
+  }
+
+ private:
+  bool IsSeparator(char c) const { return separators_.find(c) != std::string_view::npos; }
+
+  // Whether a field whose closing quote stands just before index `at` is complete there.
+  bool EndsField(std::size_t at) const {
+    return at == rest_.size() || rest_[at] == '\r' || rest_[at] == '\n' || IsSeparator(rest_[at]);
+  }
+
+  // The first quote from index `from` on that is not doubled, or npos. Everything before it
+  // holds doubled quotes only, so a field starting in that stretch finds its own closing quote
+  // at once and the text is not searched again for every line.
+  std::size_t ClosingQuote(std::size_t from) const {
+    std::size_t i = rest_.find('"', from);
+    while (i != std::string_view::npos && i + 1 < rest_.size() && rest_[i + 1] == '"') {
+      i = rest_.find('"', i + 2);
+    }
+    return i;
+  }
+
+  // The index of the line feed that ends the first record of rest_, or the size of rest_.
+  // Follows quotes and field starts the same way as SplitFields.
+  std::size_t RecordEnd() const {
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (c == '\n') return i;
+      if (atFieldStart && c == ' ') continue;
+      if (c == '"') {
+        const std::size_t close = atFieldStart ? ClosingQuote(i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos && EndsField(close + 1)) {
+          // The whole quoted field is passed over, with any line breaks in it.
+          i = close;
+        } else {
+          inQuotes = !inQuotes;
+        }
+      }
+      atFieldStart = !inQuotes && IsSeparator(c);
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+std::vector<std::string> SplitFields(std::string_view record, char separator) {
+  // Starts with one empty field, so an empty record gives one empty field and "a,,b" gives three
   // fields.
   std::vector<std::string> fields(1);
   bool inQuotes = false;
   bool atFieldStart = true;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
     if (atFieldStart && c == ' ') continue;
     atFieldStart = false;
     std::string& field = fields.back();
     if (c == '"') {
       // Inside quotes, a doubled quote is one literal quote: "x""y" gives x"y.
-      if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+      if (inQuotes && i + 1 < record.size() && record[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
@@ -109,7 +181,10 @@
     } else if (c == separator && !inQuotes) {
       fields.emplace_back();
       atFieldStart = true;
-    } else if (c == kFieldLineBreak) {
+    } else if (record.substr(i, 2) == "\r\n") {
+      // The '\n' that comes next adds the pair, so CR LF and a bare LF read the same.
+      continue;
+    } else if (c == kFieldLineBreak || c == '\n') {
       field += "\r\n";
     } else {
       field += c;
@@ -177,25 +252,25 @@
   std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
   // Editors that save UTF-8 may put a byte order mark first; it is no part of the header.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // This check guarantees that lines[0] below exists.
+  // This check guarantees that there is a first record below.
   if (text.empty()) {
     error = "File is empty";
     return false;
   }
-  std::vector<std::string_view> lines;
-  // A final newline adds no empty last line: "a\r\nb\r\n" gives the lines "a" and "b".
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  // A one-line file compares its only line with itself.
-  const char separator = FindSeparator(lines[0], lines[lines.size() > 1 ? 1 : 0]);
+  // The separator is not known yet, so every candidate counts as one while the samples are cut.
+  RecordReader samples(text, kSeparatorCandidates);
+  std::string_view first;
+  samples.Next(first);
+  // A file of one record compares it with itself: Next leaves `second` alone at the end.
+  std::string_view second = first;
+  samples.Next(second);
+  const char separator = FindSeparator(first, second);
+  // All records, the samples included, are then cut by the separator that was found.
+  RecordReader records(text, std::string_view(&separator, 1));
   std::vector<std::vector<std::string>> parsed;
-  parsed.reserve(lines.size());
-  for (const std::string_view line : lines) parsed.push_back(SplitFields(line, separator));
+  for (std::string_view record; records.Next(record);) {
+    parsed.push_back(SplitFields(record, separator));
+  }
   // `rows` is replaced only on success.
   rows = std::move(parsed);
   return true;
